The tests do not show that a password field's accessibility events follow its reveal. The reading test reveals a field and masks it again, but checks only what a reader reads back. The gate test gets plain text by setting the echo mode directly, and then passes only an insertion. A reader should hear what the user sees, so we want checks that typing and erasing are masked, plain while revealed, then masked again. Please also pin the masked lengths of a text update, an unmasked removal and update, and the password state returning after re-masking.

The gate in ReaderGate decides what a screen reader hears of a line edit's text changes. Its contract is that a field in any echo mode but Normal sends those changes with each typed character masked. The sign-in form's LookTextField moves between the two situations while the user works, because its eye button reveals the text and masks it again. The tests should pin the events across that move, since this is where a reader and a sighted user could start to get different information.

At present the two halves are checked apart. The reading test calls field.setRevealed(false) and then compares readAll(edit) with the masked text, which covers the text interface but no event. The gate test reaches plain text through edit->setEchoMode(QLineEdit::Normal), then passes the inserted event and expects kTyped. That shows what the gate does for a given echo mode, but not that setRevealed brings the field into the state the gate looks at.

The plain half is also thin. After the switch to Normal, only inserted goes through the gate. A gate that let insertions through as they are but still masked a removal or an update would satisfy that expectation. Passing removed and updated as well closes this, and the expected list follows from the order in which the ear collects texts: kTyped.left(2) from the removal, then kTyped + kTyped as the inserted text of the update, then kTyped as the text it replaced.

The masked half has a smaller gap of the same sort. The ear records four strings for the events passed there, and the length is checked for the first two only. The two strings from the update are checked only for not containing a typed character. Suppose the gate reduced each side of an update to a single mask character. The present checks would accept that, because one mask character contains nothing typed. With the new lengths, carried.at(2) has to be twice as long as kTyped and carried.at(3) exactly as long as kTyped, so the shortened mask fails.

For the reveal itself I want a separate test and not more steps in the gate test. The existing one works on echo modes, including NoEcho, and mixing setRevealed into it would blur which of the two a failure points at. A LookTextField built as secure, shown and then revealed through its public setRevealed is the same path the eye button stands for. I do not click the button, because the question here is what the gate sends and not how the button handles a press.

Both tests need to pull the text out of an event, and today that is a switch inside the ear lambda. Copying it would leave two places that must agree on the order of an update's two strings. I move it into a file-local function, textsIn, which returns the inserted text, the removed text, or both in that order, and an empty list for any other event type. The ear then counts the event and appends that list. A TextRemoved event still adds one string, a TextUpdated event still adds two, and a selection event still adds none while being counted.

In the new test a small lambda, heard, builds an insertion and a removal, passes each through the gate and returns the collected strings. It runs three times. Before the reveal it must give two strings, as long as kTyped and two characters long, with none of the typed characters in them. While revealed it must give exactly kTyped and kTyped.left(2). After setRevealed(false) it must equal the first result, which is stricter than checking again that nothing typed appears.

The field has to be visible for any of this to mean something, since the gate says nothing for a widget in a window never shown and nothing of the text of one out of sight. That is why the test shows the field and waits with qWaitForWindowExposed before it asks the gate anything. I do not give it the keyboard focus: the gate holds back only caret and selection moves until a reader knows of the focus, and the test passes neither. Checking that the first result has two strings also guards against an empty list, which would make the search for typed characters pass trivially.

The reading test deserves one more check in the same spirit. It confirms that passwordEdit is false while the field is revealed, yet after setRevealed(false) it compares only the text. A role change replaces the widget's reader object, so the pointer held from the revealed state must not be reused. I query the interface again and expect passwordEdit to be true, so the field is announced as a password again.

None of this touches production code. The expectations rest on the documented behaviour of the gate and the field. What still has to be checked by running the tests is that setRevealed switches the echo mode at once and not on a later turn of the event loop. The existing expectations on readAll and passwordEdit right after the reveal suggest that it probably does.

@@ -22,6 +22,22 @@
 QString readAll(QLineEdit* edit) {
   QAccessibleTextInterface* text = textOf(edit);
   return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+}
+
+// The texts an event carries to a reader: of an update, what went in and then
+// what it replaced; none of an event that is no change of text.
+QStringList textsIn(QAccessibleEvent* event) {
+  switch (event->type()) {
+    case QAccessible::TextInserted:
+      return {static_cast<QAccessibleTextInsertEvent*>(event)->textInserted()};
+    case QAccessible::TextRemoved:
+      return {static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved()};
+    case QAccessible::TextUpdated:
+      return {static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted(),
+              static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved()};
+    default:
+      return {};
+  }
 }
 
 // A password field reads to a reader as it shows: one mask character for
@@ -55,6 +71,8 @@
   EXPECT_FALSE(reader->state().passwordEdit);
   field.setRevealed(false);
   EXPECT_EQ(readAll(edit), masked);
+  reader = QAccessible::queryAccessibleInterface(edit);
+  EXPECT_TRUE(reader->state().passwordEdit) << "a password again once masked";
 }
 
 // A plain field reads and edits as Qt's own line edit would.
@@ -93,20 +111,7 @@
   int passed = 0;
   const ReaderGate::Deliver ear = [&](QAccessibleEvent* event) {
     ++passed;
-    switch (event->type()) {
-      case QAccessible::TextInserted:
-        carried << static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
-        break;
-      case QAccessible::TextRemoved:
-        carried << static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
-        break;
-      case QAccessible::TextUpdated:
-        carried << static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted()
-                << static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved();
-        break;
-      default:
-        break;
-    }
+    carried << textsIn(event);
   };
   QAccessibleTextInsertEvent inserted(edit, 0, kTyped);
   QAccessibleTextRemoveEvent removed(edit, 0, kTyped.left(2));
@@ -119,6 +124,8 @@
   ASSERT_EQ(carried.size(), 4);
   EXPECT_EQ(carried.at(0).size(), kTyped.size());
   EXPECT_EQ(carried.at(1).size(), 2);
+  EXPECT_EQ(carried.at(2).size(), 2 * kTyped.size());
+  EXPECT_EQ(carried.at(3).size(), kTyped.size());
   for (const QString& text : carried)
     for (const QChar c : kTyped) EXPECT_FALSE(text.contains(c)) << text.toStdString();
 
@@ -131,6 +138,41 @@
   carried.clear();
   ReaderGate::pass(&inserted, ear);
   EXPECT_EQ(carried, QStringList{kTyped}) << "a plain field's typing is what it shows";
+  carried.clear();
+  ReaderGate::pass(&removed, ear);
+  ReaderGate::pass(&updated, ear);
+  EXPECT_EQ(carried, (QStringList{kTyped.left(2), kTyped + kTyped, kTyped}));
+}
+
+// The events of a password field follow its reveal as its text does: masked at
+// first, what is typed and erased while it is revealed, then masked again.
+TEST(AccessibleSecret, TheGateFollowsTheRevealOfAPasswordField) {
+  Accessibility::install();
+  LookTextField field(QStringLiteral("密码"), QString(), true);
+  // The gate tells nothing of the text of a field out of sight.
+  field.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+  QLineEdit* edit = field.lineEdit();
+  const auto heard = [edit] {
+    QStringList carried;
+    const ReaderGate::Deliver ear = [&](QAccessibleEvent* event) { carried << textsIn(event); };
+    QAccessibleTextInsertEvent inserted(edit, 0, kTyped);
+    QAccessibleTextRemoveEvent removed(edit, 0, kTyped.left(2));
+    ReaderGate::pass(&inserted, ear);
+    ReaderGate::pass(&removed, ear);
+    return carried;
+  };
+  const QStringList masked = heard();
+  ASSERT_EQ(masked.size(), 2);
+  EXPECT_EQ(masked.at(0).size(), kTyped.size());
+  EXPECT_EQ(masked.at(1).size(), 2);
+  for (const QString& text : masked)
+    for (const QChar c : kTyped) EXPECT_FALSE(text.contains(c)) << text.toStdString();
+
+  field.setRevealed(true);
+  EXPECT_EQ(heard(), (QStringList{kTyped, kTyped.left(2)})) << "what the field shows";
+  field.setRevealed(false);
+  EXPECT_EQ(heard(), masked);
 }
 
 }  // namespace
